If the declared size of a settings block grows until its write request passes the 63-byte request size, the program still compiles and the builder has no check for it. The build should fail instead, for the axis, input, analog, communication and activation blocks, so an oversized request is caught before it reaches a controller.

WriteBlock starts a payload with the command code, appends the block and hands the result to Padded. BuildWriteAxisBlock does the same, with the block number after the code. Neither checks that the code, any block number and the block together stay within kBlockRequestSize, which is 63. Padded probably only extends short payloads, so an oversized one would go out at its full length. The input block is already close to the limit: kInputBlockSize is 60, so with the code its request takes 61 bytes.

The sizes are constants that the protocol headers already declare, so the compiler can do the check and the bytes sent for today's blocks do not change. A runtime check inside Padded would only act once someone sends the block, and a builder that returns a Payload has no good way to report the failure. I can't measure the layout itself at compile time, because the Walk functions are not constexpr. I therefore map each block type to its declared size with a variable template. Its default is zero and FitsRequest rejects zero, so a new block type passed to WriteBlock without a size also fails to compile.

The number of bytes before the block has to be an argument, because it differs: one for the blocks that go through WriteBlock, and two for the axis block. Take an input block with a fourth byte for each of its 20 inputs and kInputBlockSize raised to 80. Under the present lines it compiles and the request needs 81 bytes; under the new lines the static_assert in WriteBlock stops the build. Today's axis block gives 2 + 48 = 50 and still compiles. The comparison is inclusive, so a request of exactly 63 bytes is accepted.

The check trusts the declared constants. If someone adds a field to a Walk function and forgets the constant, the build does not notice. A test should therefore append each of the five blocks to an empty payload and compare the resulting size with its constant. It should also pin the block write requests at 63 bytes.

@@ -37,8 +37,25 @@
   return Padded(p);
 }
 
+// Declared size of each settings block in a request; zero stands for a type not listed here.
+template <class Block>
+constexpr std::size_t kWireSize = 0;
+template <> constexpr std::size_t kWireSize<AxisBlock> = kAxisBlockSize;
+template <> constexpr std::size_t kWireSize<InputBlock> = kInputBlockSize;
+template <> constexpr std::size_t kWireSize<AnalogBlock> = kAnalogBlockSize;
+template <> constexpr std::size_t kWireSize<CommBlock> = kCommBlockSize;
+template <> constexpr std::size_t kWireSize<Activation> = kActivationSize;
+
+// Whether a block of listed size, after `leading` bytes, stays within kBlockRequestSize.
+template <class Block>
+constexpr bool FitsRequest(std::size_t leading) {
+  return kWireSize<Block> > 0 && leading + kWireSize<Block> <= kBlockRequestSize;
+}
+
 template <class Block>
 Payload WriteBlock(Cmd code, const Block& b) {
+  // Only the code comes before the block.
+  static_assert(FitsRequest<Block>(1), "the block has no listed size or does not fit its write request");
   Payload p(code);
   Append(p, b);
   return Padded(p);
@@ -87,6 +104,8 @@
 Payload BuildReadActivation() { return Payload(Cmd::ReadActivation); }
 
 Payload BuildWriteAxisBlock(std::uint8_t block, const AxisBlock& b) {
+  // The code and the block number come before the block.
+  static_assert(FitsRequest<AxisBlock>(2), "the axis block does not fit its write request");
   Payload p = CodeAndByte(Cmd::WriteAxisBlock, block);
   Append(p, b);
   return Padded(p);
